The content file tests leave parts of the rule in ContentFile.h unchecked. No test gives the root itself through a link, reads a file whose size equals the limit, follows a link into a neighbouring folder whose name begins like the root's, expects a refusal from `ResolveContentFile`, or calls `IsContainedRelativePath`. Please cover these cases. Where refusals name a path and a reason, also hold the error text to a single line, including for an absolute name. This rule decides which files outside data may open, so a slip in it should fail a test. Existing checks must stay.

The header states one rule with several parts: the name must be contained by its text, the resolved file must lie inside the resolved root, and the file must be a regular one of at most the caller's limit. The tests pin the refusals of `ReadContentFile` well, through a table of names, limits and reasons. The other parts of the rule are promises that only the header makes. I want each promise I add to rest on a sentence in that header, because this work touches tests only and the program has to pass them as it stands.

The first gap is the root. The header says that the root is itself resolved before the comparison, but the fixture has no link that points at the root. I add `entry` beside `content`, pointing at it. Reading `data/hello.txt` under `entry` has to give "hello", and resolving it has to give the canonical path of the file under `root`. If the code compared a resolved file with an unresolved root, the file would seem to lie outside, and this test would fail. The same test also asks for `escape.txt` under `entry`, which must still be refused, with a message that names `entry/escape.txt` and not the resolved location.

The second gap is the upper edge of the size limit. The table has `data/hello.txt` with a limit of 4, and it expects the text "has 5 bytes, more than the limit of 4". That shows that one byte too many is refused. It does not show that a file of exactly the limit is accepted, and the header says "at most". With a limit of 5, the new test expects "hello". A comparison that refused equality would satisfy the table entry with 4 and fail here, so the two cases together fix the boundary from both sides.

Links matter for the size as well. The link `alias.txt` has the target text "data/hello.txt", which is 14 characters long, while the file behind it holds 5 bytes. I therefore put `alias.txt` in the table with a limit of 4 and expect the same text about 5 bytes, and I read it with a limit of 5 and expect success. If the size of the link were measured instead, both checks would notice.

The third gap is what "inside" means for a neighbour with a similar name. The existing outside targets are `secret.txt` and the parent folder, and neither begins with the root's own name. I add a folder `content-old` beside `content`, and a link `sibling` inside the root that leads to it. Suppose the temporary folder is `/tmp/t`. Then `sibling/hello.txt` resolves to `/tmp/t/content-old/hello.txt`, whose text begins with `/tmp/t/content` although the file is not in that folder. The rule compares folders, so the expected reason is "leads outside the content folder", the same as for `up/secret.txt`.

The checks on the error text are now written inside the loop of the table, and the check after it for the absolute name looks only for the reason. I need the same text checks in several new places, so I move them into a helper, `ExpectRefusalText`, that takes the error, the path as it was asked for and the reason. Repeating the two `find` calls in each test would work, but the places could then drift apart, as the absolute case already shows. The comment about `up/secret.txt` keeping its `up` moves to the helper, since that is where the check now lives.

The helper keeps both searches and adds a third: the error must contain no line break, because the header promises one line. On a failure it prints the asked path as well as the error, since an empty error alone would not say which case failed. It uses `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms, so that the remaining cases of a loop still run.

For the absolute name, an error that consisted of only "is not a path inside the content folder" passes today. With the helper it fails, because the path has to be there too. Joining an absolute path to the root drops the root, as the comment in that test says, so the path as named is simply `folder.Path() / "secret.txt"`. The header defines the named path as the root joined with the name, so the expectation follows from it.

`ResolveContentFile` has its own callers' contract and takes no limit, so I do not run the whole table through it. The entries about size cannot apply to it. I give it a test of its own with the three links that lead out and with `../secret.txt`, and I expect the same reasons as for reading. I leave the folder case out of it, because the header words the result of resolving in terms of the whole rule, including the limit that this function cannot know, and I prefer not to settle that question in a test.

`IsContainedRelativePath` is documented as a judgement on the text alone. The telling example is `escape.txt`: in the fixture it is a link that leads out, yet by its text it is contained, so the function must accept it. On the other side I expect a refusal for `..`, `../secret.txt`, `/secret.txt` and `data/../hello.txt`. The last would stay inside if it were normalised, but the header allows no `..` at all, so it pins that stricter reading. This test needs no files, so it is a plain `TEST` without the fixture.

The new links do not disturb the existing ones. `content-old` and `entry` lie beside the root, and `sibling` is a new name inside it, so none of the names already in the table resolves differently. The relative target of `sibling` counts from the root, like that of `escape.txt`, and the target of `entry` counts from the temporary folder. The comments at the top and above the fixture describe the tree, so they have to mention the additions.

@@ -2,7 +2,8 @@
  * Checks that a content file is read only if it lies inside the content root once links are
  * followed, and that a refusal comes back as an empty result with an error text. The fixture
  * builds a small tree in which some links stay inside the root, some lead out and two point at
- * each other. The tests then read through them by relative name.
+ * each other; one more link, beside the root, points at the root itself. The tests then read and
+ * resolve names through them, and judge some names by their text alone.
  */
 #include "engine/storage/ContentFile.h"
 
@@ -23,7 +24,17 @@
     std::ofstream(file) << text;
 }
 
-// A content root with a file, a folder and links of every kind, beside a file outside it.
+// Expects `error` to be one line with the reason and the path as it was asked for, before links
+// are followed: `up/secret.txt` keeps its `up`.
+void ExpectRefusalText(const std::string& error, const fs::path& asked,
+                       const std::string& reason) {
+    EXPECT_NE(error.find(asked.string() + ": "), std::string::npos) << asked << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << asked << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << asked << ": " << error;
+}
+
+// A content root with a file, a folder and links of every kind. Beside it lie a file, a second
+// folder and a link to the root.
 class ContentFileTest : public ::testing::Test {
 protected:
     ContentFileTest() {
@@ -38,6 +49,10 @@
         fs::create_symlink(folder.Path(), root / "up");
         fs::create_symlink("loop-b", root / "loop-a");
         fs::create_symlink("loop-a", root / "loop-b");
+        // The path of this folder begins with the same characters as the root's.
+        Write(folder.Path() / "content-old" / "hello.txt", "old");
+        fs::create_symlink("../content-old", root / "sibling");
+        fs::create_symlink("content", folder.Path() / "entry");
     }
 
     TestSupport::TempFolder folder;
@@ -59,6 +74,25 @@
     }
 }
 
+TEST_F(ContentFileTest, ARootGivenThroughALinkFollowsTheSameRule) {
+    const fs::path entry = folder.Path() / "entry";
+    std::string error;
+    for (const char* name : {"data/hello.txt", "alias.txt"}) {
+        EXPECT_EQ(ReadContentFile(entry, name, 100, error), "hello") << name << ": " << error;
+        EXPECT_EQ(ResolveContentFile(entry, name, error),
+                  fs::canonical(root / "data" / "hello.txt"));
+    }
+    EXPECT_FALSE(ReadContentFile(entry, "escape.txt", 100, error).has_value());
+    ExpectRefusalText(error, entry / "escape.txt", "leads outside the content folder");
+}
+
+TEST_F(ContentFileTest, AFileOfExactlyTheLimitReads) {
+    for (const char* name : {"data/hello.txt", "alias.txt"}) {
+        std::string error;
+        EXPECT_EQ(ReadContentFile(root, name, 5, error), "hello") << name << ": " << error;
+    }
+}
+
 TEST_F(ContentFileTest, RefusalsNameThePathAndTheReasonWithoutThrowing) {
     struct Case {
         const char* name;
@@ -71,22 +105,22 @@
         {"loop-a", 100, "Too many levels of symbolic links"},
         {"escape.txt", 100, "leads outside the content folder"},
         {"up/secret.txt", 100, "leads outside the content folder"},
+        {"sibling/hello.txt", 100, "leads outside the content folder"},
         {"../secret.txt", 100, "is not a path inside the content folder"},
         {"data/hello.txt", 4, "has 5 bytes, more than the limit of 4"},
+        {"alias.txt", 4, "has 5 bytes, more than the limit of 4"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ReadContentFile(root, c.name, c.maxBytes, error).has_value()) << c.name;
-        // The message names the path as it was asked for, before links are followed:
-        // `up/secret.txt` keeps its `up`.
-        EXPECT_NE(error.find((root / c.name).string() + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefusalText(error, root / c.name, c.reason);
     }
     std::string error;
     // Joining an absolute path to the root with `/` drops the root, so this name would reach the
     // outside file directly.
     EXPECT_FALSE(ReadContentFile(root, folder.Path() / "secret.txt", 100, error).has_value());
-    EXPECT_NE(error.find("is not a path inside the content folder"), std::string::npos) << error;
+    ExpectRefusalText(error, folder.Path() / "secret.txt",
+                      "is not a path inside the content folder");
 }
 
 TEST_F(ContentFileTest, AMissingRootIsARefusalNamingIt) {
@@ -97,5 +131,25 @@
         << error;
 }
 
+TEST_F(ContentFileTest, ResolvingRefusesWhatLeadsOutside) {
+    std::string error;
+    for (const char* name : {"escape.txt", "up/secret.txt", "sibling/hello.txt"}) {
+        EXPECT_FALSE(ResolveContentFile(root, name, error).has_value()) << name;
+        ExpectRefusalText(error, root / name, "leads outside the content folder");
+    }
+    EXPECT_FALSE(ResolveContentFile(root, "../secret.txt", error).has_value());
+    ExpectRefusalText(error, root / "../secret.txt", "is not a path inside the content folder");
+}
+
+TEST(IsContainedRelativePathTest, JudgesThePathByItsTextAlone) {
+    // `escape.txt` is a link out of the root in the fixture above, which the text does not show.
+    for (const char* path : {"escape.txt", "data/hello.txt"}) {
+        EXPECT_TRUE(IsContainedRelativePath(path)) << path;
+    }
+    for (const char* path : {"..", "../secret.txt", "data/../hello.txt", "/secret.txt"}) {
+        EXPECT_FALSE(IsContainedRelativePath(path)) << path;
+    }
+}
+
 } // namespace
 } // namespace Engine
